Reading the MIDI ports in the setup dialog hands a raw C port list to the code that fills a combo and to the code that saves its choice. Both then check the array pointer, index the records, convert identities and names, and have to free the list at the end. An early return added later would leak task memory. That code should work with plain Qt values and carry no cleanup duty. Entries, their order, the preselected port, the displayed text and the stored ids and names must stay exactly as they are today.

The weak spot is the return type of portsOf(). It returns a PortList, which is a count and a pointer to records whose array and names live in task memory. The comment inside the function says that the caller hands the list to FreePortList() when done with it. Ownership is therefore a rule in a comment, and the type does nothing to enforce it.

Two places pay for that. SetupMidiComboBox() takes the list near its top, loops over it, adds the "N/A" entry if needed, and frees the list in its last statement. saveMidiComboBox() takes a second list inside its non-null branch, searches it and frees it there. Both are correct as they stand, so I am not chasing a leak that exists. The trouble is that any return placed between the two ends would create one, and nothing would warn about it.

The loops are also harder to read than their job deserves. Each one tests list.ports and compares an unsigned index with list.count, then writes list.ports[i] several times. The filling loop converts a GUID with uuidFromGuid(), while the saving code goes the other way with guidFromUuid() so that it can compare raw records. The same question, whether this is the wanted port, is asked in two different types.

What both callers want is small: the port's identity as a QUuid, its full name, and for the combo also the name without the direction tag. I therefore put these three into a struct, ListedPort, and let portsOf() return a std::vector of them. The C structure is then born, read and freed inside one function, and what leaves that function owns its own data.

The obvious alternative is a small owning wrapper around PortList whose destructor calls FreePortList(). That would settle the cleanup, but the callers would still deal with GUID fields and char16_t pointers, and the wrapper would need its copy and move behaviour spelled out. Copying into values costs a few string allocations for a short list, which is nothing for a dialog that opens on request.

The conversion of one record goes into readPort(). It keeps the present null check on the name and the use of QString::fromUtf16(), which copies the characters. That copy is what makes it safe to free the records before the values are used. The direction tag is chosen there as well, because it belongs to the form in which a port is listed and not to the filling of a combo.

Take an output port listed as "Port 1 <[Out]>". Today the filling loop gets that full text from nameOf(), removes "<[Out]>", trims the rest and adds an item reading "Port 1", with the id under PortGuidRole and the full text under PortNameRole. With the new code, readPort() yields the name "Port 1 <[Out]>" and the label "Port 1", and the item receives the same text and the same two pieces of data.

Now take a port object that does not implement IMIDIPortAccessor. At present the cast gives null, the zeroed list is returned, the loop condition fails at once because list.ports is null, and freeing the list does nothing useful. In the new version portsOf() returns an empty vector right after the cast, and the range-based loop has no iterations. The combo holds "Not Assigned" in both cases, plus the "N/A" entry when an assigned id finds no match.

One detail of the filling loop needs care: it stops at the first port whose shown text is empty, and does not skip it. A record with a null name, or one whose name consists of the tag alone, therefore hides every port after it. That may look odd, but it decides which entries appear, so I keep the break and test the label in its place. Dropping such records in portsOf() would be wrong, since ports behind them would then show up.

The selection rule stays as well. The first port whose id equals the assigned one becomes current, and a later duplicate is only listed. The saving code behaves differently: it assigns name on every match, so the last duplicate supplies the stored name. I keep that loop without a break for the same reason, and compare listed.id directly with chosen. Both conversions copy all the parts of the identifier, so comparing two QUuid values gives the same answer as comparing two GUID values.

Adding an item and attaching its two data values is one step in meaning, yet it is written as three calls, two of which depend on combo->count() - 1. I move it into addPortItem(), which returns the index of the new entry, so the selection can use that index. I keep the explicit setItemData() calls for both roles. The addItem() overload with user data would work only because PortGuidRole happens to equal Qt::UserRole, and the code should not lean on that.

The one thing that shifts is the time at which the task memory is released. It now happens before the combo is touched, whereas today it happens after the last entry has been added. Nothing in the combo refers to the records, because the items hold Qt copies, so this has no visible effect. The label is also computed when saving, where it is not needed. That is a trivial cost, and a second reading function just to avoid it would not be worth having.

The outside of the class does not move. SetupMidiComboBox() and saveMidiComboBox() are virtual and declared in the header, so their signatures stay as they are, and the new struct and helpers live in the file's unnamed namespace. The only new include is the standard vector header. FreePortList() and uuidFromGuid() remain in use, while guidFromUuid() is no longer called here.

The existing tests that run execute() should pass unchanged. A test worth having would list two output ports, assign the second, and check the item texts, both data roles and the current index. Another could put a port with an empty name between two named ones and expect the list to end before it. CoTaskMemLiveBlocks() is available for tests, so comparing its value before and after an accepted dialog would pin down that both readings give back everything they took.

@@ -35,6 +35,7 @@
 #include <QSpacerItem>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,22 +53,42 @@
     return ConfigKeys::key(name.toLatin1().constData());
 }
 
-// The port object's ports of one direction; empty when it lists none.
-PortList portsOf(TMIDIProxyInOut* port, bool output)
-{
-    // Zeroed first, so a port object that is null or lists no ports gives a null array and a count
-    // of 0. The caller hands the list to FreePortList() when done with it.
-    PortList list {};
-    if (auto* accessor = dynamic_cast<IMIDIPortAccessor*>(port))
-        TMIDITransport::MIDIPorts(accessor, output, &list);
-    return list;
-}
-
-QString nameOf(const PortRecord& record)
+// One port as Qt values, independent of the list it was read from.
+struct ListedPort {
+    QUuid id;
+    // The full name as listed, direction tag included; this is the one that is saved.
+    QString name;
+    // The name without the tag, for the screen only: "Port 1 <[Out]>" is shown as "Port 1".
+    QString label;
+};
+
+ListedPort readPort(const PortRecord& record, bool output)
 {
     // fromUtf16() copies the characters, so the result stays valid after the list that held the
     // record is freed.
-    return record.name ? QString::fromUtf16(record.name) : QString();
+    const QString name = record.name ? QString::fromUtf16(record.name) : QString();
+    const QString tag = output ? QStringLiteral("<[Out]>") : QStringLiteral("<[Inp]>");
+    return {uuidFromGuid(record.id), name, QString(name).remove(tag).trimmed()};
+}
+
+// The port object's ports of one direction, in the order listed; empty when it lists none. The C
+// list is read and freed in here, so callers have nothing to release.
+std::vector<ListedPort> portsOf(TMIDIProxyInOut* port, bool output)
+{
+    std::vector<ListedPort> ports;
+    auto* accessor = dynamic_cast<IMIDIPortAccessor*>(port);
+    if (!accessor)
+        return ports;
+    // Zeroed first, so an accessor that lists no ports gives a null array and a count of 0.
+    PortList list {};
+    TMIDITransport::MIDIPorts(accessor, output, &list);
+    if (list.ports) {
+        ports.reserve(list.count);
+        for (uint32_t i = 0; i < list.count; ++i)
+            ports.push_back(readPort(list.ports[i], output));
+    }
+    FreePortList(&list);
+    return ports;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name)
@@ -83,6 +104,16 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// Appends an entry that carries the port's identity and full name, and returns its index.
+int addPortItem(QComboBox* combo, const ListedPort& port)
+{
+    combo->addItem(port.label);
+    const int index = combo->count() - 1;
+    combo->setItemData(index, port.id, SetupDialog::PortGuidRole);
+    combo->setItemData(index, port.name, SetupDialog::PortNameRole);
+    return index;
 }
 
 // A short combo with a spacer behind it, in a row of its own.
@@ -393,7 +424,7 @@
 {
     if (!prefs || !port || !combo)
         return;
-    PortList list = portsOf(port, output);
+    const std::vector<ListedPort> ports = portsOf(port, output);
     QUuid assigned = port->currentPortGuid(output ? 1 : 0);
     if (assigned.isNull())
         assigned = QUuid::fromString(prefs->PQ_get(guidPrefId).toString());
@@ -410,23 +441,16 @@
     // reads a null id from both and stores "not assigned".
     combo->addItem(tr("Not Assigned"));
     combo->setCurrentIndex(0);
-    const QString tag = output ? QStringLiteral("<[Out]>") : QStringLiteral("<[Inp]>");
     bool matched = false;
-    for (uint32_t i = 0; list.ports && i < list.count; ++i) {
-        const QString name = nameOf(list.ports[i]);
-        // Only the text on screen loses the direction tag: "Port 1 <[Out]>" is shown as "Port 1",
-        // while PortNameRole keeps the full name for saving.
-        const QString shown = QString(name).remove(tag).trimmed();
-        if (shown.isEmpty())
+    for (const ListedPort& listed : ports) {
+        // A port without a label ends the list; those behind it are not offered.
+        if (listed.label.isEmpty())
             break;
-        const QUuid id = uuidFromGuid(list.ports[i].id);
-        combo->addItem(shown);
-        combo->setItemData(combo->count() - 1, id, PortGuidRole);
-        combo->setItemData(combo->count() - 1, name, PortNameRole);
+        const int index = addPortItem(combo, listed);
         // The first port with the assigned id is selected; a later one with the same id is listed
         // but does not take the selection over.
-        if (!matched && id == assigned) {
-            combo->setCurrentIndex(combo->count() - 1);
+        if (!matched && listed.id == assigned) {
+            combo->setCurrentIndex(index);
             matched = true;
         }
     }
@@ -435,9 +459,6 @@
         combo->addItem(QStringLiteral("N/A - ") + (assignedName.isEmpty() ? assigned.toString() : assignedName));
         combo->setCurrentIndex(combo->count() - 1);
     }
-    // The combo holds copies of the names and ids, so the list can go here. An empty list takes
-    // this path too.
-    FreePortList(&list);
 }
 
 // Stores the chosen port of one combo in the preferences and the settings, and returns its id for
@@ -456,13 +477,10 @@
         name = combo->currentData(PortNameRole).toString();
         // The list is read again to pick up the port's present name. If the port has disappeared
         // since the combo was filled, the name kept with the item is stored instead.
-        PortList list = portsOf(port, output);
-        const GUID wanted = guidFromUuid(chosen);
-        for (uint32_t i = 0; list.ports && i < list.count; ++i) {
-            if (list.ports[i].id == wanted)
-                name = nameOf(list.ports[i]);
+        for (const ListedPort& listed : portsOf(port, output)) {
+            if (listed.id == chosen)
+                name = listed.name;
         }
-        FreePortList(&list);
     }
     // Both stores are written even when nothing is assigned. SetupMidiComboBox() falls back from
     // one to the other, so an old id left in the settings would bring back a port that the user
